When a plant has no active synonym, saving its current name always adds a new row, even if the plant already has that same name as an inactive synonym. The name then appears twice for one plant, once active and once inactive. The existing inactive synonym should become the active one instead. A plant without a matching inactive synonym should still get a new row.

MajSynonyme looks for a row of the plant with act = 1. When the query finds none, it goes straight to AjoutSynonyme and never checks whether an inactive row of that plant already carries the same name. Such rows are ordinary data: the synonyms window adds them by passing false for Act, and saving a stored plant calls MajSynonyme with true. A plant that has only inactive synonyms, one of them equal to its current name, therefore ends up with that name twice.

I want the matching inactive row to become the active one. A single update with act = 0 in its where clause and limit 1 does this without a preliminary select. Because act goes from 0 to 1, any matched row really changes, so the affected-row count from exec tells me whether a match existed. This also spares me from reading the row's key first. Deleting the inactive row and then inserting a new one would reach a similar state, but it takes two statements and gives the synonym a new key for no benefit.

The match has to cover the whole name: family, genus, subgenus, species and variety, all within the same plant. An empty variety needs care, because textOrNull turns it into NULL and a plain equality never matches NULL. I compare coalesce(var, '') with the variety passed through text(), so NULL and an empty string both count as no variety. The server's collation probably ignores case, so a match may differ slightly in spelling. For that reason the update also writes esp and var as given, and the active synonym then reads exactly like the plant. If several inactive rows match, limit 1 ensures that only one becomes active.

Take plant 9 in family 1, genus 2, subgenus 3, species "alba" and no variety, with one inactive row of that name. Today found is false and AjoutSynonyme adds a second "alba" row with act 1, which leaves two rows. With the change, the existing row gets act 1, the call answers true and the plant keeps one row. If the inactive row is "rubra" instead, the update affects 0 rows and "alba" is added as it is today.

Reactivation applies only when Act is true, since a caller passing false is not asking for an active name; that call still goes directly to AjoutSynonyme. The branch for a plant that already has an active synonym stays as it is. The new helper lets a DbError propagate to MajSynonyme, where it is probably handled like an error from the other statements there. Tests should pin the row count and the act value after a match, with the variety stored both as NULL and as an empty string. They should also cover an inactive row with a different name, a matching row that belongs to another plant, and a call with Act false.

@@ -9,6 +9,21 @@
 
 // Texts are never sent as NULL where the column wants a text.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Makes an inactive synonym of the plant the active one when it carries the name given: same
+// family, genus, subgenus, species and variety. At most one row changes, and it takes the spelling
+// given. Answers false when the plant has no such synonym; a DbError reaches the caller.
+bool reactivateSynonyme(vd::Connection& db, int IdPlante, int IdFamille, int IdGenre, int IdSGenre,
+                        const QString& ESP, const QString& variete) {
+  // No variety may be stored as NULL or as an empty string; both match an empty variete.
+  const qint64 changed = db.exec(
+      "update synonyme set esp = :esp, var = :var, act = 1"
+      " where idplante = :idplante and act = 0 and idfamille = :idfamille and idgenre = :idgenre"
+      " and idsgenre = :idsgenre and esp = :esp and coalesce(var, '') = :varmatch limit 1",
+      {{"idplante", IdPlante}, {"idfamille", IdFamille}, {"idgenre", IdGenre}, {"idsgenre", IdSGenre},
+       {"esp", text(ESP)}, {"var", textOrNull(variete)}, {"varmatch", text(variete)}});
+  return changed > 0;
+}
 
 }  // namespace
 
@@ -159,9 +174,14 @@
     const bool found = !db().scalar("select 1 from synonyme where idplante = :id and act = 1 limit 1",
                                     {{"id", IdPlante}})
                             .isNull();
-    // Without an active synonym one is added; a refusal leaves its message in lastError_ through
-    // insertRow and answers false.
-    if (!found) return AjoutSynonyme(IdFamille, IdGenre, IdSGenre, IdPlante, ESP, variete, Act) != 0;
+    if (!found) {
+      // An inactive synonym of the same name becomes the active one, so that the plant does not
+      // carry the name twice.
+      if (Act && reactivateSynonyme(db(), IdPlante, IdFamille, IdGenre, IdSGenre, ESP, variete)) return true;
+      // Otherwise a synonym is added; a refusal leaves its message in lastError_ through insertRow
+      // and answers false.
+      return AjoutSynonyme(IdFamille, IdGenre, IdSGenre, IdPlante, ESP, variete, Act) != 0;
+    }
     // Every row of the plant whose act equals the given flag takes the new values.
     db().exec("update synonyme set idfamille = :idfamille, idgenre = :idgenre, idsgenre = :idsgenre,"
               " esp = :esp, var = :var, act = :act where idplante = :idplante and act = :act",
